The payment benchmarks run on one fixed roster of 100,000 persons, so nobody can see how handler time grows with roster size, or do a quick small run, without recompiling.

Let `--persons=N` choose the roster size, with 100,000 remaining the default. Refuse a value that is not a whole number of at least 2, with a message and a failing exit.

So that runs of different sizes compare, each benchmark should also report the declared rows one call covers and the rows handled per second. The input text that the first call builds should no longer count in the time.

The size of the roster is a literal today. `Roster()` calls `Generate` with `.persons = 100000`, one payer and seed 1, and keeps the result in a function-local static. The states the benchmarks run on are probably all copies of that one, so a single number decides the size of everything measured here. Changing it means changing the source and building again.

That is a gap for a benchmark whose subject is handlers working over a long list of rows. One size gives one point, and one point cannot tell linear cost from something worse. It also makes a quick check expensive, because even a run meant only to see that the program works builds the full roster first.

The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Given `--persons=1000` today, the library's main reports an unrecognized argument and stops. I therefore need a `main` of my own that does the same steps and takes this one argument out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. A misspelt flag is then still reported by the library.

The other obvious route is the library's `Arg` or `Range`, which gives each benchmark several sizes in one run. It fits badly here, because the states are function-local statics built once. Every one of them would have to become a table keyed by size, and large rosters of several sizes would sit in memory together. It would also change the benchmark names, which matters to anyone comparing saved results. One size per process keeps the statics as they are.

The size lives in `Persons()`, a function returning a reference to a static that starts at 100,000. This matches how the file already holds its shared values. The order matters: `Roster()` reads it once, when the first state is made, so `main` has to set it before `RunSpecifiedBenchmarks`. Nothing at namespace scope calls `Roster()` in the lines I touch, and the benchmarks reach it only from their bodies.

The lower bound needs some thought. `DeductionBody` takes `(s.items.size() + 1) / 2` lines, rounding up, and the vouchers benchmark works on what is left. `Generate` gives each person one to three items. One person may have a single item, so the deduction would take 1 line and leave 0 for the vouchers, and that benchmark would time a call with nothing to do. Two persons have at least 2 items, which leaves at least 1. So the least accepted value is 2.

For parsing I use `std::from_chars` on the text after the equals sign, and I require it to consume the whole value. For `--persons=1000` it yields 1000 and `Generate` gets 1000 persons. For `--persons=1e6` it reads 1 and stops at the `e`, so the end pointer differs from the end of the value. The argument is refused, where a looser parser would silently run on one person. An empty value, a negative one and one too large for `int64_t` are refused as well.

A refusal prints the argument as typed with the least value to stderr, and `main` returns 1 before any benchmark runs. When the flag is given twice, the later value wins. I set no upper limit, because how large a roster fits depends on the machine, and a number chosen here would only be a guess.

A time in milliseconds says little once the size can change, so each result should carry its row count. `ReportRows` sets a `rows` counter and calls `SetItemsProcessed` with iterations times rows, from which the library derives `items_per_second`. A flat rate across sizes means linear cost and a falling rate means something worse, which is the question the option exists to answer.

The row count is not the same for every benchmark. The submission, its parsing and the two arrears calls cover every line, while the deduction covers the first half and the vouchers the rest. With 5 lines the deduction takes 3 and the vouchers 2. Crediting both with 5 would make the deduction look faster than it is, so I move the halving into `DeductedLines()`. `DeductionBody`, the deduction benchmarks and the vouchers benchmark then use the same number.

One thing in `TimeCalls` would spoil the comparison. `make()` runs after `ResumeTiming`, which is right for decoding a call, but the first `make()` of the process also builds the text the call is made from. `DeductionBody` shows this: its string is a static filled on first use, one piece per line. When `BM_DeductionBodyDecoded` runs alone, that first call even has to reach `Declared()`, which is a whole submission.

This weighs more as the roster grows. The library runs fewer iterations when each one takes longer, and with a single iteration the whole building cost falls into the reported figure. Calling `make()` once before the loop keeps it out. The price is one extra call per benchmark run, outside the timing. Figures at the default size may drop slightly for the benchmarks that go through `TimeCalls`, which is a correction, since the cost was never the server's.

The two arrears benchmarks do not go through `TimeCalls`. They build their call before the loop, so they need only the row report after it. Their loops stay as they are, and so do the benchmark names, units and the use of real time, so results can still be matched by name with earlier ones. The output does gain the two new figures.

What should be checked is mostly at the command line. Without the flag the roster has 100,000 persons as before. With `--persons=2` every benchmark should complete with a nonzero `rows`, and `rows` for the deduction and the vouchers should add up to that of the arrears. `--persons=1`, `--persons=` and `--persons=1e6` should each exit with 1 and the message, and a library flag such as `--benchmark_filter` should work together with the new one in either order.

@@ -5,12 +5,20 @@
 // sends) and the vouchers of the rest ("0010"). The client waits for each of these answers with
 // nothing else to do, so their time is the demo's. Each iteration starts from a copy of the state
 // it needs, made outside the timing.
+//
+// --persons=N (2 or more) runs them on a roster of N persons instead of 100,000. Each benchmark
+// reports the declared rows one call covers ("rows") and the rows a second ("items_per_second"),
+// by which runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +41,44 @@
   return *registry;
 }
 
+// The fewest persons that leave every benchmark something to do: a person has at least one item,
+// and the deduction takes half the lines (rounded up), the vouchers the rest.
+constexpr int64_t kLeastPersons = 2;
+
+// The persons of the roster. Set by main, if at all, before the first state is made.
+int64_t& Persons() {
+  static int64_t persons = 100000;
+  return persons;
+}
+
+// Takes "--persons=N" out of the arguments and into Persons() (the last one counts). False, with
+// the problem on stderr, when N is not a whole number of at least kLeastPersons.
+bool TakePersons(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--persons=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const from = arg.data() + kFlag.size();
+    const char* const to = arg.data() + arg.size();
+    int64_t persons = 0;
+    const auto [end, ec] = std::from_chars(from, to, persons);
+    if (ec != std::errc() || end != to || persons < kLeastPersons) {
+      std::fprintf(stderr, "%s: the persons must be a whole number of at least %lld\n", argv[i],
+                   static_cast<long long>(kLeastPersons));
+      return false;
+    }
+    Persons() = persons;
+  }
+  *argc = kept;
+  return true;
+}
+
 const State& Roster() {
-  static const State state = Generate({.persons = 100000, .payers = 1, .seed = 1});
+  static const State state = Generate({.persons = Persons(), .payers = 1, .seed = 1});
   return state;
 }
 
@@ -82,11 +126,14 @@
 
 std::string Levy() { return Declared().declarations.back().value("yzpzxh", ""); }
 
+// The lines the deduction takes; the vouchers are for the rest.
+size_t DeductedLines() { return (Declared().items.size() + 1) / 2; }
+
 // The deduction's body as the client sends it: the first half of the lines, under their levy.
 const std::string& DeductionBody() {
   static const std::string body = [] {
     const State& s = Declared();
-    const size_t half = (s.items.size() + 1) / 2;
+    const size_t half = DeductedLines();
     std::string lines;
     for (size_t n = 1; n <= half; ++n) {
       if (n > 1) lines += ',';
@@ -119,11 +166,21 @@
   return state;
 }
 
+// Reports the declared rows one call covers and, from the iterations run, the rows a second;
+// called after the loop.
+void ReportRows(benchmark::State& bench, size_t rows) {
+  bench.counters["rows"] = static_cast<double>(rows);
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(rows));
+}
+
 // Times make() (a call, as the server decodes it) and, given `on`, the call's handler run on a
 // copy of it; the copy is made, and the call and the copy let go, outside the timing (the server
-// lets a call go once its answer is sent).
+// lets a call go once its answer is sent). One call covers `rows` declared rows.
 template <class MakeCall>
-void TimeCalls(benchmark::State& bench, const State* on, const MakeCall& make) {
+void TimeCalls(benchmark::State& bench, const State* on, size_t rows, const MakeCall& make) {
+  // The first call of all also builds the text it is made from, which is not the server's work:
+  // one is made, and let go, before the timing starts.
+  make();
   for (auto _ : bench) {
     bench.PauseTiming();
     std::unique_ptr<State> s = on ? std::make_unique<State>(*on) : nullptr;
@@ -135,16 +192,18 @@
     s.reset();
     bench.ResumeTiming();
   }
+  ReportRows(bench, rows);
 }
 
 void BM_Submission(benchmark::State& bench) {
-  TimeCalls(bench, &QueuingRoster(), [] { return Submission(QueuingRoster().payers[0].djxh); });
+  TimeCalls(bench, &QueuingRoster(), Roster().items.size(),
+            [] { return Submission(QueuingRoster().payers[0].djxh); });
 }
 BENCHMARK(BM_Submission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The submission's document alone parsed where it stands, as the server does before the handler.
 void BM_SubmissionParsed(benchmark::State& bench) {
-  TimeCalls(bench, nullptr, [] { return Submission("1"); });
+  TimeCalls(bench, nullptr, Roster().items.size(), [] { return Submission("1"); });
 }
 BENCHMARK(BM_SubmissionParsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,6 +219,7 @@
   State s = Declared();
   const Call call = BodyCall("0007", {{"djxh", s.payers[0].djxh}});
   for (auto _ : bench) benchmark::DoNotOptimize(Run(call, s));
+  ReportRows(bench, Declared().items.size());
 }
 BENCHMARK(BM_Arrears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,20 +228,23 @@
   State s = Declared();
   const Call call = BodyCall("0901", {{"djxh", s.payers[0].djxh}, {"yzpzxhList", {Levy()}}});
   for (auto _ : bench) benchmark::DoNotOptimize(Run(call, s));
+  ReportRows(bench, Declared().items.size());
 }
 BENCHMARK(BM_DocumentArrears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Call DeductionCall() { return DecodeCall(Call::Endpoint::kService, "0008", "", DeductionBody()); }
 
-void BM_Deduction(benchmark::State& bench) { TimeCalls(bench, &Declared(), DeductionCall); }
+void BM_Deduction(benchmark::State& bench) { TimeCalls(bench, &Declared(), DeductedLines(), DeductionCall); }
 BENCHMARK(BM_Deduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The deduction's body alone decoded into a call, as the server does before the handler runs.
-void BM_DeductionBodyDecoded(benchmark::State& bench) { TimeCalls(bench, nullptr, DeductionCall); }
+void BM_DeductionBodyDecoded(benchmark::State& bench) {
+  TimeCalls(bench, nullptr, DeductedLines(), DeductionCall);
+}
 BENCHMARK(BM_DeductionBodyDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vouchers(benchmark::State& bench) {
-  TimeCalls(bench, &Deducted(), [] {
+  TimeCalls(bench, &Deducted(), Declared().items.size() - DeductedLines(), [] {
     return BodyCall("0010", {{"zzdjxh", Deducted().payers[0].djxh}, {"mxlb", {{{"yzpzxh", Levy()}}}}});
   });
 }
@@ -190,4 +253,13 @@
 }  // namespace
 }  // namespace velmor::taxsim
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --persons taken between the library's own flags and its report of
+// the arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!velmor::taxsim::TakePersons(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
